When `qorin_log cat` follows a log and the current file turns out damaged, or cannot be opened, the log is dropped for good. Later files in the same directory are then never printed, and if no other log is followed the command returns.

A damaged file should cost only its own remaining records. The failure should be reported once and still give exit status 1, and following should go on with the next numbered file, even if that file turns up later. The command therefore keeps running until it is stopped. A damaged file that is not in its directory's numbered listing should still end that log's following.

The promise for `cat` is that the whole part of a damaged file is printed and that the further files are read all the same. When following, it also promises to watch for the next file until `stop` says so. The following code breaks both promises as soon as a file fails. In `follow`, `std::erase_if` removes a log whenever its `advance` throws, and the comment there says that the log is dropped for good.

The most likely failure is a writer that dies in the middle of a record and a later run that starts the next numbered file. While the torn file is the last one, `next` returns nothing for the partial record and nobody complains. Once the next file exists, `advance` drains the old file again and calls `expect_end`, which throws. The line that would replace the reader comes after that call, so the new file is never opened. The log is lost at exactly the moment when healthy data becomes available.

Two other failures end the same way. If `next` meets something that is no record, `advance` throws before it has looked for a next file at all. If the last file of a path cannot be opened, the constructor of `followed_log` throws inside `emplace_back`, so there is no log object left that could wait for anything.

The common cause is that `followed_log` has no state for a file that has failed. Its position in the directory is known only through `reader_->path()`, so the log cannot outlive its reader. I therefore store the path in the log itself, as `path_`, and let `reader_` be empty when the current file has been given up. The path is all that is needed to find the next file, and an empty reader says that nothing more is to be read from the current one.

The smallest alternative is to replace the reader before `expect_end` is checked. That would rescue the torn file, but not the file that is damaged in the middle or the one that cannot be opened. Another is to catch the exception in `follow` and keep the log with its reader. Then the same damaged position would probably be read on every round, and the same message would appear every 50 ms. Giving the file up is what guarantees a single report.

Reporting belongs to `printer`, because `attempt` writes the message and sets the exit status. One advance now consists of several steps that can fail separately, so I move the sequence into `printer` and leave `followed_log` with small operations: `open`, `print_gained`, `finish`, `go_on_to` and `give_up`. Passing a reporting callback into the log would also work, but it would only hide a call to `attempt`. The helper `read_or_give_up` ties the two classes together: it runs a step through `attempt` and gives up the current file when the step throws.

Take a directory where file 1 ends with a length of 20 and only 7 bytes of text, and where file 2 then turns up with three whole records. Today `expect_end` throws for file 1, the message is printed and the log is erased. If it was the only log, the loop ends, and the three records are never shown. With the new code `finish` throws, the same message is printed and file 1 is given up. `go_on_to` then opens file 2 in the same round, its three records are printed, and following continues. The exit status is 1 in both cases.

Now take file 5 as the last file, with something in its middle that is no record. Today the message appears and the log is erased. In the new code the first step fails and file 5 is given up. On later rounds `print_gained` and `finish` do nothing for it, so no second message appears. As long as file 5 is the last one listed, `advance` returns true and the log waits. When file 6 turns up, it is opened and printed like any other next file.

Waiting must not go on where it is pointless. A path can be a single file that is not among the numbered files of its directory, and then no file can ever be its successor. The listing also loses the current file if somebody deletes it. `files_from_current` returns an empty vector in both cases, because erasing up to a position that `std::find` did not find removes everything. For a given-up file `advance` then returns false and the log is dropped, as happens today. A healthy file that is not listed stays followed, since its reader can still deliver records.

A failure of the listing itself is a different matter from a failure of a file. If `numbered_files` throws, the log has lost its directory, and trying again would repeat the message on every round. That step goes through plain `attempt`, and a failure there drops the log, which matches the present behaviour.

The order inside `go_on_to` matters. It empties the reader before it changes the path and opens the next file. If opening throws, the log must not keep the old reader beside the new path, because it would then read one file while looking for the successor of another. With the reader emptied first, a next file that cannot be opened is simply given up, and the log waits for the one after it. Several bad files in a row are thus passed one per round, each with its own message.

In `cat`, opening has to be separate from construction. The step first places the log in `followed` and then calls `open` on it, still under `attempt`. If `open` throws, the message comes at the same point as now, but the log remains in the vector with an empty reader. The file is still popped, so `print_file` does not try it a second time. The comment there needs a new ending, and so do the description at the top and the comment in `follow`.

The change that a user notices most is that following a single damaged numbered file no longer returns at once. It reports the damage and then runs until `stop` returns true or the output stream goes bad. I think this is right, since following is a request to wait and the message is already on the error stream. A script that relied on the early return would have to stop the command itself. Following where no file was found at all still ends immediately, because the vector is empty from the start.

Tests should use a `stop` that returns true after some rounds and check both streams. One case has a torn file followed by a good one and expects one message, the records of the good file and status 1. A second damages the only file and adds the next one from within `stop`, to show that waiting works and that the message is not repeated. A third follows a damaged file with an unnumbered name and expects the call to return although `stop` never says so. A last one follows a healthy log across a change of files and expects no message and status 0.

@@ -2,8 +2,9 @@
  * Implements qorin_log cat: every file of every requested path is printed record by record, and
  * with follow the last file of each path is polled every 50 ms. printer runs each step through
  * attempt, which reports any std::exception to the error stream and sets the exit status to 1
- * without stopping the other steps. followed_log owns a log_record_reader. It swaps that reader
- * for a new one when the next higher-numbered file turns up in the same directory.
+ * without stopping the other steps. followed_log knows the current file of a growing log and owns
+ * the log_record_reader for it until that file fails and is given up. printer moves the log on when
+ * the next higher-numbered file turns up in the same directory, given up or not.
  */
 #include "tools/log_reader/log_printer.h"
 
@@ -32,41 +33,57 @@
 }
 
 /// A log that still grows: its current file, and the next one when the library has gone on to it.
+/// A current file that failed is given up: nothing more is read from it, but the next one may come.
 class followed_log
 {
 public:
-    explicit followed_log(const fs::path& file) : reader_(std::make_unique<log_record_reader>(fs::absolute(file))) {}
-
-    // Records are drained before looking for a next file and again after finding one, so what the
-    // old file gained meanwhile is printed before expect_end requires it to end on a record
-    // boundary.
-    void advance(std::ostream& out)
-    {
-        print_whole_records(*reader_, out);
-        const fs::path next = next_file();
-        if (next.empty())
+    explicit followed_log(const fs::path& file) : path_(fs::absolute(file)) {}
+
+    // Separate from the constructor, so that a log whose file cannot be opened still exists and can
+    // go on to the next file.
+    void open() { reader_ = std::make_unique<log_record_reader>(path_); }
+
+    // The path stays, since the next file is found by it.
+    void give_up() { reader_.reset(); }
+
+    [[nodiscard]] bool given_up() const { return !reader_; }
+
+    void print_gained(std::ostream& out)
+    {
+        if (reader_)
+            print_whole_records(*reader_, out);
+    }
+
+    // Does nothing for a file that was given up, as its failure has been reported already.
+    void finish(std::ostream& out)
+    {
+        if (!reader_)
             return;
         print_whole_records(*reader_, out); // what came between the last look and the change of files
         reader_->expect_end();
-        // The reader is replaced only once expect_end has passed; when it throws, the caller drops
-        // this log.
-        reader_ = std::make_unique<log_record_reader>(next);
-        print_whole_records(*reader_, out);
+    }
+
+    // The old reader goes first, so that a next file that cannot be opened counts as given up.
+    void go_on_to(const fs::path& next)
+    {
+        give_up();
+        path_ = next;
+        open();
+    }
+
+    /// The current file and the later ones, ascending; empty when the current one is not listed.
+    [[nodiscard]] std::vector<fs::path> files_from_current() const
+    {
+        // The path was made absolute in the constructor, and the listing of its absolute parent
+        // yields absolute paths too, so find can match them.
+        std::vector<fs::path> files = numbered_files(path_.parent_path());
+        files.erase(files.begin(), std::find(files.begin(), files.end(), path_));
+        return files;
     }
 
 private:
-    [[nodiscard]] fs::path next_file() const
-    {
-        // The reader's path was made absolute in the constructor, and the listing of its absolute
-        // parent yields absolute paths too, so find can match them.
-        const std::vector<fs::path> files = numbered_files(reader_->path().parent_path());
-        const auto current = std::find(files.begin(), files.end(), reader_->path());
-        // No next file when the current one has vanished from the listing or is the
-        // highest-numbered one.
-        return current == files.end() || current + 1 == files.end() ? fs::path() : *(current + 1);
-    }
-
-    std::unique_ptr<log_record_reader> reader_;
+    fs::path path_;                             ///< of the current file, absolute
+    std::unique_ptr<log_record_reader> reader_; ///< empty when the current file is given up
 };
 
 class printer
@@ -111,9 +128,9 @@
         // gone bad.
         while (!stop() && !logs.empty() && out_)
         {
-            // A log whose advance throws is dropped for good, so one damaged file ends its own
-            // following while the others go on.
-            std::erase_if(logs, [&](followed_log& log) { return !attempt([&] { log.advance(out_); }); });
+            // Damage alone does not drop a log: the damaged file is given up, and its log waits for
+            // the next one. A log is dropped only when no next file can be found for it any more.
+            std::erase_if(logs, [&](followed_log& log) { return !advance(log); });
             std::this_thread::sleep_for(poll_interval);
         }
     }
@@ -121,6 +138,39 @@
     [[nodiscard]] int status() const { return status_; }
 
 private:
+    /// Runs a step that reads a followed log; when it throws, the log's current file is given up.
+    template <class Step>
+    void read_or_give_up(followed_log& log, Step&& step)
+    {
+        if (!attempt(step))
+            log.give_up();
+    }
+
+    /// Prints what a followed log has gained; false when nothing more can come from it.
+    bool advance(followed_log& log)
+    {
+        read_or_give_up(log, [&] { log.print_gained(out_); });
+        std::vector<fs::path> files;
+        if (!attempt([&] { files = log.files_from_current(); }))
+            return false;
+        // Without the current file in the listing there is no telling which file comes next.
+        if (files.empty())
+            return !log.given_up();
+        if (files.size() > 1)
+        {
+            // finish drains the old file once more, so what it gained meanwhile is printed before
+            // it has to end on a record boundary. The log goes on even when it does not.
+            read_or_give_up(log, [&] { log.finish(out_); });
+            read_or_give_up(log,
+                            [&]
+                            {
+                                log.go_on_to(files[1]);
+                                log.print_gained(out_);
+                            });
+        }
+        return true;
+    }
+
     std::ostream& out_;
     std::ostream& errors_;
     int status_ = 0;
@@ -140,8 +190,14 @@
         if (request.follow && !files.empty())
         {
             // Only the last file of each path is followed; the ones before it are printed once and
-            // whole. If opening the last one fails, it is still popped and so not printed either.
-            output.attempt([&] { followed.emplace_back(files.back()); });
+            // whole. If opening the last one fails, its log is in followed all the same, with that
+            // file given up, and waits for the next file.
+            output.attempt(
+                [&]
+                {
+                    followed.emplace_back(files.back());
+                    followed.back().open();
+                });
             files.pop_back();
         }
         for (const fs::path& file : files)
